Monitor lookup can pick the wrong monitor for a window that lies off every monitor. The distance is taken from the window's centre, so a wide window just below one monitor can be given to another that is much farther away. An empty rectangle at a monitor's left edge can be matched to the neighbour. A screen that Qt reports without any area still counts as a monitor.

The lookup should return the monitor nearest to the rectangle itself, and screens without area should not count. Forms take their placement and scaling from these answers. Rectangles that overlap a monitor must keep today's result.

MonitorFromRect works in two stages. The first loop looks for the monitor with the largest common area, and I have no quarrel with it. The second stage runs when no monitor shares any area with the rectangle. It reduces the rectangle to rect.center() and compares the squared distance from that one point to each monitor. The header promises the nearest monitor in this case, and the centre of a large window is a poor measure of that.

A concrete case shows the error. Take monitor A at 0,0 with 1024x768 and monitor B at 1024,0 with 1920x1080. A window at 0,1100 with size 1201x100 lies below both. Its centre is 600,1149. For A the present code gets dx 0 and dy 382, so 145924. For B it gets dx 424 and dy 70, so 184676, and A wins. Yet the window's top edge is only 21 pixels from B's last row, and the window reaches under B horizontally. From A's last row it is 333 pixels away.

The answer matters because TForm::Monitor() passes BoundsRect() to this function, and the scaling code reads PixelsPerInch() from the monitor it returns. A wrong choice can therefore place a form on the wrong monitor or scale it for the wrong density. With monitors of different heights side by side, a window left below the lower edge after a change of arrangement is a plausible way to get there.

The distance should run between the two rectangles. On each axis that is the gap between two runs of pixels, and it is 0 when they share a pixel. I put this in gapBetween and let squaredDistance combine the two axes. In the example A now gets 333 squared, which is 110889, and B gets 21 squared, which is 441, so B wins. I keep the present convention of measuring to the last pixel, so a monitor covering 0 to 1023 and a rectangle starting at 1100 are still 77 apart. For a single pixel, which is what MonitorFromPoint passes, the result is the same as today.

Distance between rectangles alone would lose something, though. With two 1024x768 monitors side by side, a window at 900,800 with size 800x100 is 33 pixels below both of them, so the distances are equal. Simply keeping the earlier monitor would give the left one, although most of the window's width is under the right one. Today the centre at x 1299 picks the right one. I therefore keep the centre distance as the second criterion, used only when the distances between the rectangles are equal. If that is equal too, the earlier monitor stays, as it does now.

The centre has a second problem with empty rectangles. A QRect at 1024,0 with size 0x0 has its right edge at 1023, so center() computes (1024 + 1023) / 2 and yields x 1023. That pixel belongs to A, at distance 0, while B gets distance 1. The rectangle's own corner is the first pixel of B, so the present answer is wrong by one pixel and a whole monitor.

I treat an empty rectangle as the pixel at its top left corner by expanding its size to at least 1x1. The rectangle at 1024,0 then becomes a pixel that lies in B, and the area loop finds it with a common area of 1. A rectangle that is empty in one direction only gets one pixel in that direction and keeps its length in the other. I call normalized() first, because intersected() already reads a negative width or height as swapped corners, and expanding such a size directly would throw that meaning away.

The third weakness is in monitors(). It turns every QScreen into a TMonitor, and the 1024x768 entry stands in only when Qt's list is empty. Qt can also report a screen whose geometry is empty, probably as a placeholder while no output is connected. The result is then a list with one monitor of size 0x0, and PrimaryMonitor hands out that empty rectangle. Form placement uses PrimaryMonitor().BoundsRect() in some cases, so a form would be centred in an area that does not exist. Beside real screens, such an entry could even be chosen as the nearest monitor.

Skipping screens with an empty geometry in monitors() solves this for every query that builds on it, which is better than testing for area inside MonitorFromRect alone. If no screen remains, the existing 1024x768 entry takes over without further code. The monitor number has to come from result.size() instead of Qt's index. Otherwise a skipped first screen would leave the next one with number 1 at position 0, and MonitorNum() would disagree with the index that Monitors() takes.

One consequence needs care. If the screen without area is Qt's primary screen, no remaining entry is marked as primary. PrimaryMonitor already falls back to all.first() in that case, and the list holds at least one entry, so the behaviour is sound. The comment there names only simulated lists as the reason, so it has to mention this case too. I do not filter simulated lists, because a test that sets a list should get exactly that list back.

I considered merging both loops into a single ranking of area, distance and centre. That would be compact, but two monitors with equal shares of a window would then need a special rule so that the centre does not decide between them. Leaving the area loop as it stands keeps its tie rule plain, and a rectangle that overlaps a monitor gets the same answer as before. std::max with an initializer list also belongs to the algorithm header, so I include that directly.

Tests can cover the lookup through SimulateMonitors. They should pin the 1201x100 window to B, the equal-distance window to the right-hand monitor, and the empty rectangle at 1024,0 to the monitor that starts there. A window divided equally between two monitors should still give the earlier one, and a single point outside all monitors should give the same monitor as today. The screens without area come from Qt itself, so that part is harder to test and probably has to be checked with a platform plugin that reports such a screen.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about monitors, resolution, fonts, pointer and active form, asking Qt anew at
  * each call instead of caching. For all of these but the active form a simulated value, where set,
- * takes the place of Qt's answer. The monitor queries build on monitors(), which returns at least
- * one entry, and the others rely on that.
+ * takes the place of Qt's answer. The monitor queries build on monitors(), which leaves out Qt's
+ * screens without area and returns at least one entry, and the others rely on that.
  */
 #include "platform/widgets/screen.h"
 
@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,27 @@
 #include "platform/widgets/qt_access.h"
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// How far apart two runs of pixels lie on one axis, each given by its first pixel and its length.
+// The gap is 0 while they share a pixel and 1 where one begins right after the other. For a monitor
+// covering x 0 to 1023, a rectangle starting at 1100 gives 77.
+long long gapBetween(long long firstA, long long lengthA, long long firstB, long long lengthB) {
+  const long long lastA = firstA + lengthA - 1;
+  const long long lastB = firstB + lengthB - 1;
+  return std::max({firstB - lastA, 0LL, firstA - lastB});
+}
+
+// The shortest distance between two rectangles, squared. Squares are enough to compare, so no root
+// is taken.
+long long squaredDistance(const QRect& a, const QRect& b) {
+  const long long dx = gapBetween(a.left(), a.width(), b.left(), b.width());
+  const long long dy = gapBetween(a.top(), a.height(), b.top(), b.height());
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 TScreen::TScreen() : TComponent(nullptr) {}
 
@@ -27,13 +49,15 @@
   QList<TMonitor> result;
   const QList<QScreen*> screens = QGuiApplication::screens();
   const QScreen* primary = QGuiApplication::primaryScreen();
-  for (qsizetype i = 0; i < screens.size(); ++i) {
-    const QScreen* s = screens[i];
-    result.append(TMonitor(static_cast<int>(i), s->geometry(), s->availableGeometry(),
+  for (const QScreen* s : screens) {
+    // No window can be shown on a screen without area, so it is no monitor.
+    if (s->geometry().isEmpty()) continue;
+    // Numbered by the place in the result, so that MonitorNum stays the index of Monitors.
+    result.append(TMonitor(static_cast<int>(result.size()), s->geometry(), s->availableGeometry(),
                            static_cast<int>(std::lround(s->logicalDotsPerInchX())), s == primary));
   }
-  // Stands in when Qt reports no screen; PrimaryMonitor and MonitorFromRect take an element
-  // without testing for an empty list.
+  // Stands in when Qt reports no screen with an area; PrimaryMonitor and MonitorFromRect take an
+  // element without testing for an empty list.
   if (result.isEmpty()) result.append(TMonitor(0, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), 96, true));
   return result;
 }
@@ -42,17 +66,22 @@
   const QList<TMonitor> all = monitors();
   for (const TMonitor& monitor : all)
     if (monitor.Primary()) return monitor;
-  // Reached when a simulated list marks no monitor as primary.
+  // Reached when a simulated list marks no monitor as primary, or when Qt's primary screen has no
+  // area and monitors() left it out.
   return all.first();
 }
 
 TMonitor TScreen::MonitorFromRect(const QRect& rect) const {
+  // An empty rectangle stands for the pixel at its top left corner. Its centre can fall one pixel
+  // before that corner, which at a monitor's edge belongs to the neighbour.
+  const QRect whole = rect.normalized();
+  const QRect target(whole.topLeft(), whole.size().expandedTo(QSize(1, 1)));
   // The list must outlive the loops, since best points into it.
   const QList<TMonitor> all = monitors();
   const TMonitor* best = nullptr;
   long long bestArea = 0;
   for (const TMonitor& monitor : all) {
-    const QRect common = monitor.BoundsRect().intersected(rect);
+    const QRect common = monitor.BoundsRect().intersected(target);
     const long long area = static_cast<long long>(common.width()) * common.height();
     // Strictly greater, so of two monitors with equal shares the earlier wins, and one that only
     // touches the rectangle with no common area is never chosen here.
@@ -62,16 +91,17 @@
     }
   }
   if (best) return *best;
-  const QPoint centre = rect.center();
+  const QRect centre(target.center(), QSize(1, 1));
   long long bestDistance = std::numeric_limits<long long>::max();
+  long long bestCentreDistance = std::numeric_limits<long long>::max();
   for (const TMonitor& monitor : all) {
-    const QRect b = monitor.BoundsRect();
-    // The distance is 0 while the centre lies between the edges. For a monitor covering x 0 to
-    // 1023, a centre at 1100 gives 77. Squares are enough to compare, so no root is taken.
-    const long long dx = std::max({b.left() - centre.x(), 0, centre.x() - (b.left() + b.width() - 1)});
-    const long long dy = std::max({b.top() - centre.y(), 0, centre.y() - (b.top() + b.height() - 1)});
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
+    const long long distance = squaredDistance(monitor.BoundsRect(), target);
+    const long long centreDistance = squaredDistance(monitor.BoundsRect(), centre);
+    // A window below two monitors of one height is equally far from both; its centre then decides,
+    // and if that is no nearer to either, the earlier monitor stays.
+    if (distance < bestDistance || (distance == bestDistance && centreDistance < bestCentreDistance)) {
+      bestDistance = distance;
+      bestCentreDistance = centreDistance;
       best = &monitor;
     }
   }
